PercentEncoding::encode cannot sensibly process text that is already partly escaped. Without '%' in `keep`, existing escapes are escaped twice. With it, a stray '%' also passes through, so the result can be a malformed URL. When `keep` contains '%', existing escapes whose hex digits are also in `keep` should survive, and any other '%' should become "%25". Results for a `keep` without '%' must not change.

Today encode decides about each character on its own: it is copied if it is below 0x80 and occurs in `keep`, and escaped otherwise. For most characters that is enough, but '%' means something different depending on what follows it. A caller with partly escaped text therefore has two poor choices. Leaving '%' out of `keep` turns "%21" into "%2521", and putting it in lets a bare '%' through as well.

Take "50% off%21" with a `keep` of kUnreserved plus '%'. The present code gives "50%%20off%21", where the first '%' is not followed by two hex digits. Our own decode tolerates that, because it copies a malformed escape through, but a stricter URL parser may refuse it. With the new rule the result is "50%25%20off%21": the bare '%' is escaped and the existing "%21" stays. Decoding that result gives "50% off!", the same as decoding the input directly.

I prefer to give '%' in `keep` this meaning rather than add a flag, since a flag would change the declared signature, and keeping '%' has little other use. The test for an escape already exists as the condition in decode, so I move it into a helper, isEscapeAt, that both functions call. That way encode keeps exactly those sequences that decode would read as escapes. The bound stays `i + 2 < text.size()`, so "%4" at the end of the text is still no escape, and decode gives the same results as before.

One edge case is a `keep` that has '%' but lacks the hex digits. For "%41" with a `keep` of just "%", the present code writes "%%34%31", which keeps the '%' but destroys the escape behind it. Copying all three characters would write digits that the caller did not ask to keep. I therefore keep the '%' only if both digits are kept too, and this input becomes "%25%34%31", which decodes back to the literal "%41". In "%%41" with the digits kept, the first '%' is followed by "%4", so it is escaped, while the second one starts a real escape and stays. The rule that bytes from 0x80 up are never kept moves into a small lambda, because it now applies to the digits as well.

Callers such as SinaWeibo and TencentOAuth use the default `keep`, and NSURL adds a set of punctuation without '%', so their output does not change. Tests should pin down the "50% off%21" result, a '%' at the very end, "%4" at the end, "%%41", and lower-case digits as in "%2f", which stay lower-case. Two more checks are worthwhile: the case where `keep` is only "%", and that the default `keep` still turns "%21" into "%2521". A useful property is that, with '%' and all hex digits of both cases in `keep`, decoding the encoded text gives the same as decoding the text itself.

@@ -17,6 +17,13 @@
     return -1;
 }
 
+// Whether a '%' and two hex digits stand at index i. The digits must lie inside the text, so "%4"
+// at the end, or "%G1", is no escape.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
+        && hexValue(text[i + 2]) >= 0;
+}
+
 } // namespace
 
 namespace PercentEncoding {
@@ -27,11 +34,18 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (char c : text) {
+    // Only bytes below 0x80 can be kept, so a multibyte character is always escaped whole, even if
+    // keep contains its bytes.
+    auto kept = [keep](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && keep.find(c) != std::string_view::npos;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x80 can be kept, so a multibyte character is always escaped whole,
-        // even if keep contains its bytes.
-        if (byte < 0x80 && keep.find(c) != std::string_view::npos) {
+        // A '%' in keep preserves the escapes that the text already has. It stays only if its two
+        // digits stay too; any other '%' becomes "%25", so the result has no malformed escape.
+        if (kept(c)
+            && (c != '%' || (isEscapeAt(text, i) && kept(text[i + 1]) && kept(text[i + 2])))) {
             out.push_back(c);
             continue;
         }
@@ -47,10 +61,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The two hex digits must lie inside the text, so "%4" at the end, or "%G1", is copied
-        // through unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-            && hexValue(text[i + 2]) >= 0) {
+        // A '%' that starts no whole escape is copied through unchanged.
+        if (isEscapeAt(text, i)) {
             // Example: "%2F" gives 2 × 16 + 15 = 47.
             out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             // Skips the two digits; the loop's own increment passes the '%'.
